In the certificate test, the openssl options that choose the key type are spelled out separately for test authorities and for server certificates, so the two can drift apart. State them once, with the generated keys, subjects and files remaining what they are today.

Both MakeServer and MakeAuthority start by running openssl req with a new key. Each call spells out -newkey ec, the -pkeyopt argument ec_paramgen_curve:prime256v1, -nodes, a -subj beginning with /CN=, and -keyout with Key(name). Only a few things really differ: the server call passes -new and writes a .csr file, while the authority call passes -x509 with -days 7 and writes to Cert(name). These differences are hard to spot among the repeated options, and a change of curve would have to be made twice.

I move the common command into one private helper, RequestWithNewKey. It takes the name that determines the key file, the subject, the output path and the options particular to the kind of request. It appends those options and passes the whole list to Run, so a failing command is still asserted on with the openssl log. I prefer an option list to a boolean for "authority", because the caller then shows the actual openssl flags and the helper needs no branch. The openssl x509 call that signs the server request shares almost none of these options, so it stays as it is.

For the server name "valid", the present command has -new directly after req, the subject /CN=valid and the output valid.csr. The new command has the same arguments, with -new at the end. For the authority "ca", the subject remains /CN=Halvoreen test authority ca and the output remains Cert("ca"), while -x509, -days and 7 move to the end. The order of these options does not matter to openssl req, and -pkeyopt still follows -newkey, the option it refers to.

Run returns void and its ASSERT_EQ leaves only Run itself, so after a failed request MakeServer still goes on to its next step, as it does now. No new test is needed: the certificates made here feed the existing cases, which should pass with their expectations unchanged.

@@ -22,8 +22,7 @@
   // A server certificate (name.pem, name.key) for subjectAltName san, signed by the authority,
   // ending days from now (a negative number: ended that long ago).
   void MakeServer(const std::string& name, const std::string& san, int days) const {
-    Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-subj", "/CN=" + name, "-keyout", Key(name), "-out", dir_.file(name + ".csr")});
+    RequestWithNewKey(name, "/CN=" + name, dir_.file(name + ".csr"), {"-new"});
     WriteText(dir_.file(name + ".ext"), "subjectAltName=" + san + "\n");
     Run({"openssl", "x509", "-req", "-in", dir_.file(name + ".csr"), "-CA", Authority("ca"),
          "-CAkey", Key("ca"), "-set_serial", std::to_string(++serial_), "-days",
@@ -34,9 +33,19 @@
 
  private:
   void MakeAuthority(const std::string& name) const {
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-         "-nodes", "-days", "7", "-subj", "/CN=Halvoreen test authority " + name, "-keyout",
-         Key(name), "-out", Cert(name)});
+    RequestWithNewKey(name, "/CN=Halvoreen test authority " + name, Cert(name),
+                      {"-x509", "-days", "7"});
+  }
+  // Runs openssl req for subject with a new key (name.key) and writes its result to out; kind
+  // holds the options that make it a signing request or a self-signed certificate.
+  void RequestWithNewKey(const std::string& name, const std::string& subject,
+                         const std::string& out, const std::vector<std::string>& kind) const {
+    std::vector<std::string> args = {
+        "openssl", "req",   "-newkey", "ec",      "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",  "-subj", subject,   "-keyout", Key(name),  "-out",
+        out};
+    args.insert(args.end(), kind.begin(), kind.end());
+    Run(args);
   }
   void Run(const std::vector<std::string>& args) const {
     ASSERT_EQ(RunCommand(args, dir_.file("openssl.log")), 0) << ReadText(dir_.file("openssl.log"));
